Bitmap fonts do not work with FontAtlas. A font that holds only fixed sizes is refused unless the requested size is one of them. Glyphs stored as 1-bit, 2-bit or 4-bit pixels move the pen but show no picture, and this also hits outline fonts with embedded bitmaps. For a game drawn in pixel art, these are natural fonts to use. We want such glyphs to be visible, and bitmap-only fonts to open at other sizes too, with pictures, advances and line metrics scaled to the requested size. Outline rendering must stay as it is.

Two separate checks stand between a bitmap font and a visible label. The first is in `init`, where a nonzero result from `FT_Set_Pixel_Sizes` logs that the font has no such size, frees the face and returns false. The second is in `getLetter`, where a glyph whose `pixel_mode` is not `FT_PIXEL_MODE_GRAY` returns early, after its advance is set but before it has any size or place in a page.

The first check is right for an outline font, where a failure means that something is really wrong. A font made only of bitmaps is different: FreeType accepts just the sizes the file contains, which it calls strikes. With an 8 pixel strike and a request for 16, `FT_Set_Pixel_Sizes` fails, `init` returns false, and the font is unusable although each of its glyphs could be drawn at double size.

The second check fails more quietly. Classic bitmap fonts store one bit per pixel, and FreeType hands that over as `FT_PIXEL_MODE_MONO`. `FT_LOAD_RENDER` does not turn an existing bitmap into grey levels; it only renders outlines. So even at a size the strike matches, the text takes up its proper width and shows nothing. An outline font with embedded bitmaps has the same problem at the sizes those bitmaps cover, because FreeType prefers them to the outline by default.

Passing `FT_LOAD_NO_BITMAP` would be the shortest remedy for that last case, but it does nothing for fonts without outlines, and it would discard hand-drawn small sizes that suit pixel art. `FT_Bitmap_Convert` is another candidate. It needs a second bitmap to manage and leaves a 1-bit glyph with values 0 and 1, so I would still have to stretch the levels. Reading a packed pixel takes one line per format, so I prefer a small `coverageAt` that returns 0 to 255 directly.

In the packed formats the leftmost pixel sits in the highest bits. A mono row starting with the byte 0xB0 is 1011 in its upper half, so its first four pixels become 255, 0, 255, 255. Two-bit values are multiplied by 85 and four-bit values by 17, so the top values 3 and 15 both reach 255. An 8-bit row is read as it is now. Colour bitmaps stay outside `hasCoverage`: they are not coverage, and the load call does not ask for colour anyway.

For the size, `selectSize` tries the exact request first, so what opens today opens in the same way. Only when that fails, and only for a face that is not scalable, does it look through `available_sizes`. A scalable face that refuses a size still fails with the same message, and so does a face with no usable strike.

The choice of strike deserves some care. I take the largest one that does not exceed the request, and the smallest one if they are all too large. Enlarging repeats pixels and loses none, while shrinking by picking pixels can drop a one-pixel stroke altogether. With strikes of 8, 12 and 16, a request for 14 therefore uses 12 and not 16, and a request for 6 uses 8. The rule does not depend on the order in which the file lists its strikes.

Once the strike may differ from the request, the numbers FreeType reports are in strike pixels. I could set `_fontSize` to the strike size, but the caller asked for a particular size and probably lays text out on that basis. `Label` reads `getLetter(c).advance` to move along a line, and `FontAtlasCache` passes the size it wants to `create`. So `_fontSize` keeps the requested value, and the line height, ascender, advance and picture rectangle are converted to it.

The conversion needs no new state, because the selected strike is recorded in `face->size->metrics.y_ppem`. `toFontSize` multiplies by the requested size first and divides by `y_ppem` second. The order matters because `init` applies `std::ceil` to the result: a 12 pixel height taken from strike 12 to size 14 is 168 / 12, exactly 14. A ratio rounded beforehand could land slightly above a whole number and add a pixel to the line. For scalable faces the function returns its argument untouched.

The picture is converted by its edges, not by its width and height. If `left`, `width`, `top` and `height` were each rounded alone, two letters standing on the same baseline could end a pixel apart after a scale such as 14/12. Rounding the left, right, top and bottom edges and subtracting sends equal source edges to equal target edges. A very small mark shrunk from a larger strike could come out with no extent, so both sides are kept at one pixel or more.

Take a mono glyph of 5 x 7 pixels in an 8 pixel strike, with `bitmap_left` 1, `bitmap_top` 7 and an advance of 384 in 1/64 pixel units. At size 8 the present lines give an advance of 6 and stop at the pixel mode, leaving width and height 0; at size 16 no atlas is created. With the new lines, size 8 gives the same advance of 6 and a 5 x 7 picture. Size 16 gives an advance of 12, left 2, top 14 and a 10 x 14 picture in which each source pixel covers a 2 x 2 block.

The copy loop then walks the target cell and picks its source with `row * srcHeight / height` and `col * srcWidth / width`. The integer division keeps both below the source extent, and when the sizes are equal it gives `row` and `col` themselves, so ordinary 8-bit glyphs are copied byte for byte. Nearest-pixel sampling also keeps the hard edges of a pixel font, which blending would smear. The copy still writes only the alpha byte, and the rows are still addressed through `pitch`.

`place` now receives the scaled width and height, and it must, since that is the space the picture takes in the page. The texture coordinates are built from the same `width` and `height`, so they need no change. An enlarged glyph for which `place` returns false is left blank but keeps its advance, exactly as an oversized outline glyph does now.

A test should open a bitmap-only font at its own size and at twice that size, and check that the second atlas reports the requested font size, doubled advances and doubled pictures. It should also check that a known set pixel has alpha 255 in the page texture and a known clear one has 0. A size between two strikes should show that letters sharing a baseline still share it. For an outline font without embedded bitmaps, the letter metrics and page pixels should be the same as before.

@@ -1,4 +1,5 @@
-// FreeType glyph rendering and shelf packing into atlas pages.
+// FreeType glyph rendering and shelf packing into atlas pages. Fonts made only of bitmaps are scaled
+// from their closest usable size to the requested one.
 #include "2d/FontAtlas.h"
 
 #include "base/Macros.h"
@@ -32,6 +33,59 @@
 
 const int kPadding = 1; // keeps linear filtering from bleeding a neighbour in
 
+// Sets the face to fontSize. A font made only of bitmaps has a few fixed sizes (strikes); when none
+// matches, the largest one below fontSize is taken, or the smallest one if all are above it:
+// enlarging repeats pixels, while shrinking drops some. Strikes of 8, 12 and 16 give 12 for a
+// fontSize of 14 and 8 for a fontSize of 6.
+bool selectSize(FT_Face face, int fontSize) {
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(fontSize)) == 0) return true;
+    if (FT_IS_SCALABLE(face)) return false;
+    // Strike sizes are in 1/64 pixel.
+    const FT_Pos wanted = static_cast<FT_Pos>(fontSize) * 64;
+    int best = -1;
+    FT_Pos bestSize = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos size = face->available_sizes[i].y_ppem;
+        if (size <= 0) continue;
+        const bool better = size <= wanted ? size > bestSize || bestSize > wanted : size < bestSize;
+        if (best < 0 || better) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    return best >= 0 && FT_Select_Size(face, best) == 0;
+}
+
+// Converts a length in pixels of the selected strike to pixels at fontSize; outlines are already
+// rendered at fontSize. Multiplying first keeps whole results exact: 12 pixels of strike 12 are 14
+// at size 14, which std::ceil then leaves alone.
+float toFontSize(FT_Face face, int fontSize, float pixels) {
+    const int strike = face->size->metrics.y_ppem;
+    if (FT_IS_SCALABLE(face) || strike == 0) return pixels;
+    return pixels * static_cast<float>(fontSize) / static_cast<float>(strike);
+}
+
+// Whether a bitmap of this pixel mode holds one coverage value per pixel, as coverageAt reads it.
+bool hasCoverage(unsigned char pixelMode) {
+    return pixelMode == FT_PIXEL_MODE_GRAY || pixelMode == FT_PIXEL_MODE_MONO ||
+           pixelMode == FT_PIXEL_MODE_GRAY2 || pixelMode == FT_PIXEL_MODE_GRAY4;
+}
+
+// The coverage of pixel x of a bitmap row, stretched to 0..255. The packed modes keep the leftmost
+// pixel in the highest bits: a mono byte 0xB0 starts 255, 0, 255, 255.
+unsigned char coverageAt(const unsigned char* row, int x, unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return static_cast<unsigned char>(((row[x / 8] >> (7 - x % 8)) & 1) * 255);
+    case FT_PIXEL_MODE_GRAY2:
+        return static_cast<unsigned char>(((row[x / 4] >> (6 - x % 4 * 2)) & 3) * 85);
+    case FT_PIXEL_MODE_GRAY4:
+        return static_cast<unsigned char>(((row[x / 2] >> (4 - x % 2 * 4)) & 15) * 17);
+    default:
+        return row[x];
+    }
+}
+
 } // namespace
 
 FontAtlas* FontAtlas::create(const std::string& fontFile, int fontSize) {
@@ -58,7 +112,7 @@
         CCLOG("FontAtlas: %s is not a readable font", fontFile.c_str());
         return false;
     }
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(fontSize)) != 0) {
+    if (!selectSize(face, fontSize)) {
         CCLOG("FontAtlas: %s has no size %d", fontFile.c_str(), fontSize);
         // _face is not set yet, so the destructor would not free this face.
         FT_Done_Face(face);
@@ -70,9 +124,10 @@
     _face = face;
     _fontSize = fontSize;
     // FreeType gives these metrics in 1/64 pixel: a height of 1190 is 18.59 pixels and rounds up
-    // to 19.
-    _lineHeight = std::ceil(static_cast<float>(face->size->metrics.height) / 64.0f);
-    _ascender = std::ceil(static_cast<float>(face->size->metrics.ascender) / 64.0f);
+    // to 19. Those of a bitmap strike are scaled before rounding.
+    const FT_Size_Metrics& metrics = face->size->metrics;
+    _lineHeight = std::ceil(toFontSize(face, fontSize, static_cast<float>(metrics.height) / 64.0f));
+    _ascender = std::ceil(toFontSize(face, fontSize, static_cast<float>(metrics.ascender) / 64.0f));
     return true;
 }
 
@@ -118,27 +173,38 @@
     if (FT_Load_Char(face, character, FT_LOAD_RENDER) != 0) return letter;
     const FT_GlyphSlot slot = face->glyph;
     // Set before the early returns below, so a blank still moves the pen.
-    letter.advance = static_cast<float>(slot->advance.x) / 64.0f;
+    letter.advance = toFontSize(face, _fontSize, static_cast<float>(slot->advance.x) / 64.0f);
     const FT_Bitmap& bitmap = slot->bitmap;
-    const int width = static_cast<int>(bitmap.width), height = static_cast<int>(bitmap.rows);
-    if (width == 0 || height == 0 || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return letter;
+    const int srcWidth = static_cast<int>(bitmap.width), srcHeight = static_cast<int>(bitmap.rows);
+    if (srcWidth == 0 || srcHeight == 0 || !hasCoverage(bitmap.pixel_mode)) return letter;
+    // The edges are scaled and rounded, not the sizes, so letters that share a baseline in the
+    // strike still share it afterwards. A tiny mark keeps at least one pixel.
+    auto scaled = [&](int pixels) {
+        return static_cast<int>(std::lround(toFontSize(face, _fontSize, static_cast<float>(pixels))));
+    };
+    const int left = scaled(slot->bitmap_left), top = scaled(slot->bitmap_top);
+    const int width = std::max(1, scaled(slot->bitmap_left + srcWidth) - left);
+    const int height = std::max(1, top - scaled(slot->bitmap_top - srcHeight));
     int x = 0, y = 0;
     if (!place(width, height, &x, &y)) return letter;
     // Taken after place, which may add a page and so move the elements of _pages; the new glyph is
     // on the last one.
     Page& page = _pages.back();
     for (int row = 0; row < height; ++row) {
-        // Rows lie pitch bytes apart, which can be more than the width. The copy writes the alpha
-        // byte alone and leaves the colour white.
-        const unsigned char* src = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
+        // Each texel takes the nearest source pixel, which keeps the hard edges of a scaled strike;
+        // at equal sizes that is the pixel at the same row and column.
+        const int srcRow = row * srcHeight / height;
+        // Rows lie pitch bytes apart, which can be more than the width needs. The copy writes the
+        // alpha byte alone and leaves the colour white.
+        const unsigned char* src = bitmap.buffer + static_cast<ptrdiff_t>(srcRow) * bitmap.pitch;
         for (int col = 0; col < width; ++col)
             page.pixels[(static_cast<size_t>(y + row) * kPageSize + static_cast<size_t>(x + col)) * 4 + 3] =
-                src[col];
+                coverageAt(src, col * srcWidth / width, bitmap.pixel_mode);
     }
     // The upload waits for getTexture, so many new letters can share one.
     page.dirty = true;
-    letter.left = slot->bitmap_left;
-    letter.top = slot->bitmap_top;
+    letter.left = left;
+    letter.top = top;
     letter.width = width;
     letter.height = height;
     letter.page = static_cast<int>(_pages.size()) - 1;
